The Readme tab and the file tree can stay empty although the page has what it needs to load them. If the first details request fails, or is overtaken by a refresh, the refresh that brings the details starts neither load. If the details name no default branch, the branch list arrives but no branch is selected, even when the repository has just one.

Both should load for the tab in view once the details and a branch are known, whichever answer comes last. A repository without a default branch but with a single listed branch should have that branch selected. An ordinary refresh should not start these loads from its details answer.

The README and the file tree depend on two facts: the repository details and a branch. `load_readme_if_needed` shows this directly, since it returns without `repository_details` and then asks `effective_branch()` for the branch. The loads therefore have to start at the moment the later of the two facts arrives. The present code ties that moment to something else, namely which kind of request produced the answer.

In `apply_details` the three follow-up loads sit under `if (!refresh)`. That flag says who asked, not whether anything is still waiting. For a normal first visit the two coincide, because the first details answer is also the one the README waits for. They stop coinciding as soon as a refresh is the request that brings the details for the first time.

There are two ordinary ways to get there. One is a first request that fails, after which the user refreshes. The other is a refresh while the first request is still under way: storing a new task in a slot cancels the old one, so the only answer that arrives carries `refresh` as true.

Take a page on the Readme tab whose first details request failed, followed by a refresh that answers with default branch "main". Today `branch` becomes "main", the details and `selected_branch` are stored, and then `if (!refresh)` is false, so nothing else starts. Any README load the refresh tried earlier found no `repository_details` and returned. The tab has a repository and a branch but no README, until some other action happens to trigger the load.

With the new code, `apply_details` looks at the page before it stores the answer. `loads_waited` is true when `repository_details` is empty or `effective_branch()` gives nothing. In the example the details are empty, so it is true, and the README load runs for "main" after both values are in place. The value has to be taken before the details are moved in and `selected_branch` is assigned, because afterwards the page no longer shows what was missing.

An ordinary refresh keeps its behaviour. With details present and "dev" selected, `loads_waited` is false, the kept branch is "dev", and the details answer starts neither the README nor the tree. I prefer this to running both loads after every details answer, even though `ReadmeSection::load` skips a branch it has already loaded. It does not skip one whose last load failed, so an unconditional call would turn each refresh answer into another attempt.

The branch list stays under `if (!refresh)`. A refresh of the page asks for the branches itself, next to the details, so requesting them again from the details answer would only send a second request and make the first one stale through `branch_request_seq`. The flag is the right question there, because it tells whether somebody else has already asked.

The second gap concerns the branch. When `default_branch` is blank and nothing is selected, `normalize_non_empty_string` gives no value and `selected_branch` stays empty. The branch list then arrives, but its handler takes `page.effective_branch()`, which is still empty, and writes that back as the selection. Even if the handler had a branch to offer, it never starts the README or the tree.

With a list that holds just "trunk", the present handler leaves `selected_branch` empty and builds the select with no selection. The new handler finds no effective branch while the details are in, asks `sole_branch` and gets "trunk". It selects that, fills the select with it and starts the README and tree loads. With "main" and "dev" listed, `sole_branch` gives nothing and the selection stays empty, as it is today.

I limit the choice to a single branch on purpose. Picking "main" or "master" out of several would be a guess about a repository that has declined to name a default, and the page would present the guess as fact. One branch leaves nothing to guess. I count the names through `repo_branch_names`, which trims them and drops empty ones and duplicates, so a stray blank entry does not make a single branch look like two.

Order matters, because a refresh can receive its list before its details. In that case the handler must not choose yet: a default branch may still be on its way, and a selection made too early would be kept by the refresh in preference to that default. So the list handler chooses only when `repository_details` is set. The details answer covers the opposite order by asking `sole_branch(branches)` after the default and the kept selection have both given nothing.

The list handler now has a decision to make and loads to start, so I move it out of the nested lambda into a function called `apply_branches`, parallel to `apply_details`. It can be a plain function in the anonymous namespace, since everything it uses on the page is public. The staleness check, the handling of a failure, and the rule that `update_pr_base_select_items` follows the assignment of `branches` keep their order. The loads come after the selection is stored, because they read it.

Both load functions are called without looking at the tab first. `load_readme_if_needed` checks for `kReadmeTab` itself, and `load_code_tree_if_needed` is documented to act on the Overview or Code tab while no tree is loaded. One thing still has to be checked: a refresh on the Code tab may already have a tree request running when the details arrive. The tree loader probably returns early while `tree_loading` is set, but I want to confirm that it does not send a second request.

Tests should pin down both orders. One case fails the first details request on the Readme tab, refreshes, and expects a README request for the default branch; a variant refreshes while the first request is pending. Another gives details without a default and a single listed branch, once with the list last and once with it first, and expects that branch selected and loaded. Two guards complete the set: several branches without a default leave the selection empty, and a refresh of a fully loaded page sends no README or tree request from its details answer.

@@ -19,6 +19,55 @@
 bool blank(std::string_view text)
 {
     return trim_unicode_whitespace(text).empty();
+}
+
+// The one branch of a repository that has just one, for when the details name no default. Among
+// several branches the choice is the user's, so there is none.
+std::optional<std::string> sole_branch(const std::vector<std::string>& names)
+{
+    std::vector<std::string> offered = repo_branch_names(names, std::nullopt);
+    if (offered.size() != 1)
+        return std::nullopt;
+    return std::move(offered.front());
+}
+
+// Takes in the answer of branch request `seq`. When the details named no default branch, the list
+// may settle the branch, and then it also starts the loads that waited for one.
+void apply_branches(Page& page, std::uint64_t seq, const std::string& request_owner, const std::string& request_repo,
+    api::ApiResult<std::vector<api::GithubRepositoryBranch>> result, PageContext& cx)
+{
+    if (!page.shows(request_owner, request_repo) || page.branch_request_seq != seq)
+        return;
+    page.branches_task = {};
+    page.branches_loading = false;
+    // On failure the branches already listed and the selection stay; only the error is set.
+    if (!result) {
+        page.branches_error = load_error_text(result.error());
+        cx.notify();
+        return;
+    }
+    std::vector<std::string> names;
+    names.reserve(result->size());
+    for (auto& branch : *result)
+        names.push_back(std::move(branch.name));
+    // The effective branch becomes the explicit selection and is passed to the item builder along
+    // with the list. While the details are missing they may still name a default, so the choice
+    // is then left to apply_details.
+    std::optional<std::string> effective = page.effective_branch();
+    const bool branch_missing = !effective && page.repository_details;
+    if (branch_missing)
+        effective = sole_branch(names);
+    page.selected_branch = effective;
+    page.branches = std::move(names);
+    page.set_branch_select_items(build_repo_branch_select_items(page.branches, effective), effective);
+    // Must follow the assignment of branches, which the base filter's items are built from.
+    page.update_pr_base_select_items(cx);
+    page.branches_error.reset();
+    if (branch_missing && effective) {
+        page.load_readme_if_needed(cx);
+        page.load_code_tree_if_needed(cx);
+    }
+    cx.notify();
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     details_error.reset();
     columns = ScrollColumns {}; // another repository opens at the top of each column
     // Drops the README of the repository shown before and makes its pending answer stale; loading
-    // the new one waits for apply_details.
+    // the new one waits until the details and a branch are known.
     readme.reset();
     reset_code_state(cx);
 
@@ -113,6 +162,9 @@
         cx.notify();
         return;
     }
+    // The README and the file tree need the details and a branch. If either was missing until now,
+    // they could not load, whichever request brings this answer. Read before both are replaced.
+    const bool loads_waited = !repository_details || !effective_branch();
     // The repository's default branch is the starting choice, but a refresh keeps a non-blank
     // branch already selected. With "dev" selected and "main" as default, a refresh stays on
     // "dev".
@@ -120,16 +172,21 @@
     if (refresh && selected_branch)
         if (auto kept = normalize_non_empty_string(*selected_branch))
             branch = std::move(kept);
+    // A refresh's list may already be in; if it comes later, apply_branches makes this choice.
+    if (!branch)
+        branch = sole_branch(branches);
     // The default branch is read above, before the details are moved. Details and branch must both
     // be in place before the loads below, since load_readme_if_needed does nothing without them.
     repository_details = std::move(*result);
     selected_branch = branch;
     seed_branch_select(branch);
     details_error.reset();
-    // Only a first load starts what waited for the details. A refresh updates the details and the
-    // branch select and starts none of these loads.
-    if (!refresh) {
+    // A refresh asks for the branch list itself, next to the details.
+    if (!refresh)
         load_repository_branches(cx);
+    // A refresh starts these too when it is the one that brings what they waited for, say after a
+    // first load that failed. Otherwise it updates the details and the branch select only.
+    if (loads_waited) {
         load_readme_if_needed(cx);
         load_code_tree_if_needed(cx);
     }
@@ -165,32 +222,7 @@
               .then(cx.weak_entity(),
                   [seq, o = owner, r = repo](
                       Page& page, api::ApiResult<std::vector<api::GithubRepositoryBranch>> result, PageContext& cx) {
-                      if (!page.shows(o, r) || page.branch_request_seq != seq)
-                          return;
-                      page.branches_task = {};
-                      page.branches_loading = false;
-                      // On failure the branches already listed and the selection stay; only the
-                      // error is set.
-                      if (!result) {
-                          page.branches_error = load_error_text(result.error());
-                          cx.notify();
-                          return;
-                      }
-                      std::vector<std::string> names;
-                      names.reserve(result->size());
-                      for (auto& branch : *result)
-                          names.push_back(std::move(branch.name));
-                      // The effective branch becomes the explicit selection and is passed to the
-                      // item builder along with the list.
-                      std::optional<std::string> effective = page.effective_branch();
-                      page.selected_branch = effective;
-                      page.branches = std::move(names);
-                      page.set_branch_select_items(build_repo_branch_select_items(page.branches, effective), effective);
-                      // Must follow the assignment of branches, which the base filter's items are
-                      // built from.
-                      page.update_pr_base_select_items(cx);
-                      page.branches_error.reset();
-                      cx.notify();
+                      apply_branches(page, seq, o, r, std::move(result), cx);
                   });
     cx.notify();
 }
@@ -234,8 +266,9 @@
 
 void GithubRepoPage::load_readme_if_needed(PageContext& cx)
 {
-    // Does nothing until the Readme tab is active and the details are there. apply_details calls
-    // this again after a first load, which covers a tab opened too early.
+    // Does nothing until the Readme tab is active and the details and a branch are there.
+    // apply_details and apply_branches call this again when they bring what was missing, which
+    // covers a tab opened too early.
     if (active_tab != kReadmeTab || !repository_details)
         return;
     const std::optional<std::string> branch = effective_branch();
